The physics benchmarks spell out the same steps twice for placing an object with a box collider: once for the level and once for the mover's trigger volumes. Keep those steps in one place so the two set-ups cannot drift apart, leaving the measured worlds as they are.

Level::Box and the volume lambda in the mover benchmark do the same work. Each creates an object, sets its position, adds a BoxCollider of a given size and sets its trigger flag. Apart from Box also returning the object, they differ only in their inputs: Box takes the size and the flag from its caller and names the object "Box", while volume fixes the size at Vec3(0.8f), the flag at true and the name at "Volume". If someone changes how a box is set up in one of them, for example by giving it a layer, the other silently keeps the old way, and the benchmarks then no longer build their volumes alike.

I move the sequence into a free function, AddBox, which takes the runtime, name, position, size and trigger flag. Level already owns a Runtime, so the mover benchmark could in principle build a Level and call its Box. However, Level's constructor also sets up a world of its own, and that would change what the mover benchmark measures. A free function needs only the rt that both places already have. Box stays as a thin member that passes rt and "Box", so its signature and its default of false for trigger hold for its callers. The volume lambda stays too, because it keeps the size and the flag in one spot for the calls that follow it.

I keep the order of the calls exactly: position first, then the collider, then SetTrigger. The name is a parameter so that the mover's objects are still called "Volume". With i = 0, the first near volume is an object "Volume" at (0, 1, 0) with a 0.8 cube as a trigger, both today and through AddBox. A Box call that leaves out the flag still gives a solid collider named "Box".

No result should change, so no new benchmark is needed. A useful check is that the trigger counts and the number of candidates per step match the earlier ones, since both depend on the volumes being built the same way.

@@ -22,6 +22,15 @@
 constexpr float kStep = 0.02f;
 constexpr float kTrack = 300.0f;
 
+// A new object with a box collider, solid or a trigger volume, centred on a world position.
+engine::GameObject& AddBox(engine::Runtime& rt, const char* name, const Vec3& at, const Vec3& size,
+                           bool trigger) {
+    auto& o = rt.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<engine::BoxCollider>(size).SetTrigger(trigger);
+    return o;
+}
+
 struct Level {
     engine::Runtime rt;
     engine::PhysicsWorld& physics = rt.Module<engine::PhysicsWorld>();
@@ -29,10 +38,7 @@
     std::vector<engine::Rigidbody*> bodies;
 
     engine::GameObject& Box(const Vec3& at, const Vec3& size, bool trigger = false) {
-        auto& o = rt.CreateObject("Box");
-        o.transform().SetPosition(at);
-        o.AddComponent<engine::BoxCollider>(size).SetTrigger(trigger);
-        return o;
+        return AddBox(rt, "Box", at, size, trigger);
     }
 
     // The track: a floor and low side walls in 10-unit sections, and the runner on it.
@@ -104,11 +110,7 @@
 void BM_MoverAmongVolumes(benchmark::State& state) {
     engine::Runtime rt;
     auto& physics = rt.Module<engine::PhysicsWorld>();
-    auto volume = [&](const Vec3& at) {
-        auto& o = rt.CreateObject("Volume");
-        o.transform().SetPosition(at);
-        o.AddComponent<engine::BoxCollider>(Vec3(0.8f)).SetTrigger(true);
-    };
+    auto volume = [&](const Vec3& at) { AddBox(rt, "Volume", at, Vec3(0.8f), true); };
     for (int i = 0; i < 20; ++i)
         volume({0.0f, 1.0f, static_cast<float>(i)});
     const auto far = state.range(0);
